Loading a window's score-info lines does avoidable work and limits what can be read. MateInfoByVcf copies every INFO column into a 4096-byte buffer and cuts what does not fit, so an overlong read name is stored shortened and its mate cannot be found, or a sound line is reported as corrupted. A new key also costs two searches of the table, and each clear releases all name storage. Columns of any length should be read whole without that copy, with one search per line, and a cleared table should keep one name block for reuse. Results and error texts for ordinary lines must stay the same.

I start with what add does to a line. It takes the INFO column, measures it with strnlen up to 4095 characters, copies that much into a stack buffer, and overwrites each semicolon in the copy with a NUL. The five numbers and the name are then read from the copy. The copy exists only so that the semicolons can be replaced, because the VCFLine is passed as const.

The cut is deliberate, and its comment says so: a longer column is shortened rather than overrunning the buffer. Nothing reports the cut, though. If it falls inside the name, a shortened name goes into the key. If it falls earlier, the field count comes out too low, and one of the two runtime_errors blames the file for a line that is sound.

Take the INFO text "100;250;900;65;3;" followed by a name of 5000 letters. The numeric part is 17 characters, so the column has 5017. The present code keeps 4095 of them, which leaves 4078 letters of the name. The key is built from that shortened name, so a read that asks with its full name has a different name and, in practice, a different tag. It gets no record, and no error is raised.

I do not want to overstate how likely this is. LocusCollector writes the group, the five numbers and the read name, and a BAM record holds its name length in 8 bits, so its lines stay far below the limit. The everyday gain is that no line is copied any more. The correctness gain is that the table no longer has a private length limit that its input format does not have. There is also an inconsistency: storeName provides for names longer than a block of 1048576 bytes, yet add can never hand it a read name of more than 4095 characters.

A larger buffer, or a std::string per line, would be the smallest step. The first only moves the limit, and the second adds an allocation for long columns while keeping the copy. Neither is needed, because readInt already stops at the first character that is not a digit. A semicolon ends a number just as well as a NUL does, including for an empty field, which reads as 0 either way. So the numbers can be read directly from the column.

The name is the sixth and last field. VCFLine::parse replaces the tab after INFO with a NUL, so the name is already a terminated string inside the line. That matters because mateKeyTag and MateKey both take a plain char pointer. With exactly six fields accepted, no semicolon can follow the name, and the pointer to the sixth field can serve directly as the key used for searching. It points into the caller's line, so the name still has to be copied by storeName before a key enters the table.

I move the splitting into a helper, parseScoreLine, which returns a ScoreLine with the record, the name and the read group. The count rules stay as they are: five fields give the message that asks for a rerun of LocusCollector, and any other count except six gives the message about an incorrect format. For "100;250;900;65;3;r1" both versions produce fivePrime 100, end 250, score 900, flagWord 65, ordinal 3 and the name r1.

There is one difference beyond long names. A column with a seventh field that begins past the old cut is accepted today, because the extra semicolon is never seen. It will be rejected like any other line with seven fields. I think that is right, since the same text in a shorter column already fails.

The read group is easier to handle as a string_view. Today add carries a pointer, a length and an anyGroup flag, and the duplicate check combines all three. An empty ID or a lone asterisk means that the writer recorded no group, so I let an empty view stand for both. A stored group is either null or non-empty, so comparing the view with the stored text, or with an empty string for null, decides exactly as the present condition does. This needs the string_view header.

The table search is the second cost. For a new key, add calls find and then emplace, and each of them descends the map, comparing names whenever position and tag are equal. lower_bound gives the matching entry or the place where the key belongs. If the key sorts before the entry found there, or there is none, the key is new and emplace_hint inserts it at that place. The map is ordered by the operator of MateKey, so the same comparison detects a missing key.

The third cost is in clear, which drops every name block and marks the storage as full, so the first name of the next window allocates a new block. The header describes load as clear followed by add for each line, so this happens for every window that stores a name. I keep the first block and set blockUsed_ to 0. If no block exists yet, blockUsed_ stays at kNameBlockSize, which still makes storeName create one.

Reusing that block is safe only if it can hold kNameBlockSize bytes. storeName always allocates the larger of that size and the bytes needed, so it can, even when the first block was made for an oversized name. I note the dependency in both places, because a later change to the allocation could break it without any warning. The price is that a cleared table holds on to one block until it is destroyed, and that block may be an oversized one. Names stored earlier get overwritten, but the keys that pointed to them are gone, and lookup results are only promised until the next load.

I considered sharing the read group text between lines, since the same few IDs recur all the time. Doing that properly needs an index of groups as a member of the class, and that is a change to its declaration with its own trade-offs. I leave each recorded group stored per line, as it is now.

A test should load the 5000-letter name and find its record through a read at the same position with the other end's flag, and check that a name differing only in its last letter finds nothing. A name longer than kNameBlockSize, followed by a short one, would cover the oversized block. Loading two windows in a row should show that the second window's names are right and the first window's are gone. Lines with five and seven fields should keep their messages, and the same line added twice should still count once, both with a group and with an asterisk.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/strhash.h"
 #include "readdata/bam/merged_header.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Decimal like atoi, but without undefined behaviour on overflow: the value
-// wraps modulo 2^32 and anything that is not a number reads as 0.
+// wraps modulo 2^32 and anything that is not a number reads as 0. Reading
+// stops at the first character that is no digit, so a field of a longer text
+// needs no terminator of its own.
 int32_t readInt(const char* s) {
   while (*s == ' ' || *s == '\t') s++;
   bool neg = false;
@@ -27,20 +30,60 @@
   return int32_t(neg ? 0u - v : v);
 }
 
+// One score-info line taken apart. The texts point into the line.
+struct ScoreLine {
+  MateRecord record;
+  const char* name;        // NUL-terminated: the last field of the INFO column
+  std::string_view group;  // empty when the writer did not record it
+};
+
+// Reads the INFO and ID columns where they stand, whatever their length.
+// Throws std::runtime_error when INFO does not have its six fields.
+ScoreLine parseScoreLine(const VCFLine& line) {
+  constexpr int kFields = 6;
+  const char* fields[kFields] = {};
+  int count = 0;
+  const char* p = line.column(VCFLine::kInfo);
+  while (true) {
+    if (count < kFields) fields[count] = p;
+    count++;
+    const char* semi = std::strchr(p, ';');
+    if (!semi) break;
+    p = semi + 1;
+  }
+  if (count == 5) throw std::runtime_error("Dedup: score_info format changed. Please rerun algo LocusCollector.");
+  if (count != kFields) throw std::runtime_error("Dedup: score info fie is in incorrect format or corrupted");
+
+  ScoreLine parsed;
+  parsed.record.fivePrime = readInt(fields[0]);
+  parsed.record.end = readInt(fields[1]);
+  parsed.record.score = readInt(fields[2]);
+  parsed.record.flagWord = readInt(fields[3]);
+  parsed.record.ordinal = readInt(fields[4]);
+  parsed.name = fields[5];
+  const char* id = line.column(VCFLine::kID);
+  const std::string_view group(id, std::strcspn(id, "\t"));
+  if (group != "*") parsed.group = group;
+  return parsed;
+}
+
 }  // namespace
 
 void MateInfoByVcf::clear() {
   table_.clear();
   lines_ = 0;
-  blocks_.clear();
-  blockUsed_ = kNameBlockSize;
+  // The first block stays for the next window. No block is shorter than
+  // kNameBlockSize, so storeName can fill it again from its start.
+  if (blocks_.size() > 1) blocks_.resize(1);
+  blockUsed_ = blocks_.empty() ? kNameBlockSize : 0;
 }
 
 const char* MateInfoByVcf::storeName(const char* name, size_t len) {
   size_t need = len + 1;
   if (blockUsed_ + need > kNameBlockSize || blocks_.empty()) {
     // A name longer than a block (never written by the collector) gets a
-    // block of its own size.
+    // block of its own size. No block may be shorter than kNameBlockSize:
+    // clear() keeps the first one for reuse.
     size_t size = need > kNameBlockSize ? need : kNameBlockSize;
     blocks_.emplace_back(new char[size]);
     blockUsed_ = 0;
@@ -54,35 +97,8 @@
 }
 
 void MateInfoByVcf::add(const VCFLine& line) {
-  // Lines written by LocusCollector keep INFO far below this; a longer column
-  // is cut here rather than overrunning the buffer.
-  char buf[4096];
-  const char* info = line.column(VCFLine::kInfo);
-  size_t n = strnlen(info, sizeof(buf) - 1);
-  std::memcpy(buf, info, n);
-  buf[n] = 0;
-
-  char* fields[7];
-  int count = 0;
-  char* p = buf;
-  while (true) {
-    if (count < 7) fields[count] = p;
-    count++;
-    char* semi = std::strchr(p, ';');
-    if (!semi) break;
-    *semi = 0;
-    p = semi + 1;
-  }
-  if (count == 5) throw std::runtime_error("Dedup: score_info format changed. Please rerun algo LocusCollector.");
-  if (count != 6) throw std::runtime_error("Dedup: score info fie is in incorrect format or corrupted");
-
-  MateRecord rec;
-  rec.fivePrime = readInt(fields[0]);
-  rec.end = readInt(fields[1]);
-  rec.score = readInt(fields[2]);
-  rec.flagWord = readInt(fields[3]);
-  rec.ordinal = readInt(fields[4]);
-  const char* name = fields[5];
+  const ScoreLine parsed = parseScoreLine(line);
+  const MateRecord& rec = parsed.record;
   // Only an end of a fragment has a mate (secondary and supplementary
   // records, middle segments and single reads have none).
   const int end = fragmentEnd(uint32_t(rec.flagWord));
@@ -90,21 +106,19 @@
   // The line was written for the mate of the read that will look it up: that
   // read is first of its pair exactly when the writer was not.
   const int pairBit = end;
-  MateKey probe{line.pos, mateKeyTag(name, pairBit), name};
-  const char* id = line.column(VCFLine::kID);
-  const size_t idLen = std::strcspn(id, "\t");
-  const bool anyGroup = idLen == 0 || (idLen == 1 && id[0] == '*');
-  auto it = table_.find(probe);
-  if (it == table_.end()) {
-    probe.name = storeName(name, std::strlen(name));
-    it = table_.emplace(probe, std::vector<Written>()).first;
+  MateKey probe{line.pos, mateKeyTag(parsed.name, pairBit), parsed.name};
+  // One search gives the key's entry or the place where it belongs.
+  auto it = table_.lower_bound(probe);
+  if (it == table_.end() || probe < it->first) {
+    // The probe's name lies in the caller's line; the table keeps its own.
+    probe.name = storeName(parsed.name, std::strlen(parsed.name));
+    it = table_.emplace_hint(it, probe, std::vector<Written>());
   }
   // The same line from two score files is one line.
   for (const Written& w : it->second)
-    if (std::memcmp(&w.record, &rec, sizeof rec) == 0 &&
-        (w.group ? !anyGroup && std::strlen(w.group) == idLen && std::memcmp(w.group, id, idLen) == 0 : anyGroup))
-      return;
-  it->second.push_back(Written{anyGroup ? nullptr : storeName(id, idLen), rec});
+    if (std::memcmp(&w.record, &rec, sizeof rec) == 0 && parsed.group == (w.group ? w.group : "")) return;
+  const char* group = parsed.group.empty() ? nullptr : storeName(parsed.group.data(), parsed.group.size());
+  it->second.push_back(Written{group, rec});
   ++lines_;
 }
 
